When a card write is refused because its number or its account is held by an unfinished card write, the warning describes only one holder. If one operation holds the number and another holds the account, the operator clears the first and is refused again by the second. The warning also treats a hold this program left behind itself as a write still running, and advises waiting for it to end although it has ended.

The operator should learn about both holders at once, and what ends each hold, including one this program is still trying to release. The warnings for a single holder elsewhere should keep their wording.

`HolderText` builds the warning the operator reads when the row of a card write is refused. It selects the rows of `CardOps` with `Done = 0` whose `HeldNo` equals the wanted number or whose `HeldAccount` equals the wanted account. It then calls `holder.next()` once and describes that one row. The query has no `ORDER BY`, so when two rows match, the database decides which one the operator hears about.

Two rows can match because the number and the account are separate holds. A replacement onto a new number asks for both: hk.cpp passes `CardOperation::NewNumber` when the new number differs from the old one. One workstation may hold that number for a new account while another holds the account for a cancellation. Each hold is probably backed by its own unique index, so I expect at most one holder of the number and one of the account.

Take number 000124 and account 57. Row A is a 新开帐户 at workstation W1 that holds 000124, and row B is a 注销 at workstation W2 that holds account 57. If A is delivered first, the present text says that 卡号000124 is occupied by W1 and that the operator can go on once that operation ends, or should take another number if W1's program was interrupted. The operator takes another number and is refused again, this time because of W2. If B is delivered first, the operator waits for W2 and then meets W1.

With the new lines the same two rows give one warning of three lines. The first says that both the number and the account are occupied and that both holds have to be dealt with. The second names W1 and the number, with the advice about another number. The third names W2 and the account, and says that the hold ends with the operation or at the restart of that program. The number always comes before the account, whatever order the rows arrive in.

The second problem is a hold that this program failed to release itself. `LeftHolds()` keeps those operations so that `ReleaseLeftHolds` can try again, and the main window calls that function. `HolderText` never consults the list, though. For such a row it says the account is free once the operation ends or once the workstation's program restarts. The operation has already ended, and no restart is needed, because this program is still retrying.

For example, suppose a 换卡 on account 57 failed here and the database did not let its hold go. If the next card write on account 57 is refused by that row, the present text ends with 该操作结束后，或该工作站的程序中断后重新启动时，即可再操作. The new text keeps the first half, with the workstation and the kind, but then says that the operation has ended, that the database has not yet allowed the release, and that the program retries by itself. I recognise the row by its `OpId`. The workstation name would not do, because an interrupted earlier run on the same machine carries the same name and is not in this program's list.

A hold in that list does not always free everything. `ReleaseNowOrLater` chooses `ReleaseOf::Everything` when no card carries the write and `ReleaseOf::Account` otherwise, and the latter leaves a new number held. Telling the operator that a retry will free such a number would be wrong. The warning therefore has to know which of the two is pending, and the present `LeftHold` stores the release only as the finished SQL and its values.

I make `LeftHold` remember the `ReleaseOf` in place of the `Release`. The statement follows entirely from the operation's identity and that choice, so `ReleaseLeftHolds` can build it with `ReleaseOn` when it retries. Keeping both would store the same fact twice. `ReleaseNowOrLater` still makes the same first attempt, with the same log text, and still records the hold only when `AwaitRelease` returns an entry.

When the operation has ended here but its new number stays held, the number gets advice without any waiting in it: the number may be on a card, it is not used again, and another should be taken. If the same row still holds the wanted account too, the account is explained on its own line, because a different number alone would not get the operator past it. In every other case where a single row holds both, I keep one explanation, as the present text does, since both holds belong to one operation.

I considered only adding an `ORDER BY` and keeping a single description. That would make the result predictable, but the operator would still discover the second holder by being refused again. Joining two complete present sentences is not good either, because each says 即可再操作, which is untrue while the other hold stands. So I separate what is held from the condition that ends it. A lone hold's condition finishes with 即可再操作, and in a pair each condition finishes with 解除占用.

That separation must not disturb the warnings that exist now. For a lone holder in another program, the pieces join to exactly the present sentences: the account sentence, the sentence for a number an account already carries, and the sentence for a new number with its advice about an interrupted program. An empty workstation still reads （未知）. When the holder has gone by the time of the look-up, the text still asks the operator to try again.

The look-up can itself fail. `HeldElsewhereText` already catches `DbError`, logs it and falls back to a general sentence, and I leave that alone. `HoldersOf` may raise in the same way as the present query, so the error takes the same path. Reading the rows into a vector first also means that the query object is gone before any text is composed.

A test should insert two unfinished rows, one holding only the number and one only the account, and ask for both. It should check that the warning names both workstations, with the number first, and repeat this with the rows inserted in the opposite order. Separate cases should compare the three lone-holder sentences in full, because their wording is meant to stay as it is.

For holds left by this program, a test needs the database to refuse the release while it still accepts the look-up, for instance through a trigger on updates of `CardOps`. One case should leave `ReleaseOf::Everything` pending and expect the retry text for the number. Another should leave `ReleaseOf::Account` pending on a new number and expect the advice to take another number together with a line for the account. Once the trigger is gone, `ReleaseLeftHolds` should empty the list, which also covers rebuilding the statement from the remembered choice.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <vector>
 
 #include "accounts/cardwritefailure.h"
@@ -71,7 +72,7 @@
 // entries that stay open until they are.
 struct LeftHold {
     QString operationId;
-    Release release;
+    ReleaseOf what = ReleaseOf::Account;  // what is still to be released
     qint64 journalEntry = 0;
 };
 
@@ -79,6 +80,16 @@
 {
     static std::vector<LeftHold> left;
     return left;
+}
+
+// What this program has still to release of the operation; nullptr when the operation is not
+// one of those it left.
+const LeftHold* LeftHoldOf(const QString& operationId)
+{
+    const std::vector<LeftHold>& left = LeftHolds();
+    const auto hold = std::find_if(left.begin(), left.end(),
+                                   [&](const LeftHold& each) { return each.operationId == operationId; });
+    return hold == left.end() ? nullptr : &*hold;
 }
 
 QString NewOperationId()
@@ -105,29 +116,125 @@
     return number.isEmpty() ? QStringLiteral("该帐户") : QStringLiteral("卡号%1或该帐户").arg(number);
 }
 
-// The refusal of an operation whose number or account another unfinished card write holds:
-// where that write runs, and what releases the hold. Raises DbError.
-QString HolderText(const QString& number, qint64 account)
-{
-    QSqlQuery holder = NewDMQuery();
-    RunSQL(holder,
-           QStringLiteral("SELECT HeldNo, Kind, Workstation, CASE WHEN %1 THEN 1 ELSE 0 END FROM CardOps "
+// An unfinished card write that holds the number or the account an operation asks for.
+struct Holder {
+    QString operationId;
+    QString kind;
+    QString workstation;
+    bool holdsNumber = false;        // the number asked for
+    bool holdsAccount = false;       // the account asked for
+    bool accountsOwnNumber = false;  // the number it holds is one an account carries
+};
+
+// The holders of the number and of the account: one operation may hold both, or one each.
+// Raises DbError.
+std::vector<Holder> HoldersOf(const QString& number, qint64 account)
+{
+    QSqlQuery row = NewDMQuery();
+    RunSQL(row,
+           QStringLiteral("SELECT OpId, Kind, Workstation, HeldNo, HeldAccount, CASE WHEN %1 THEN 1 ELSE 0 END FROM CardOps "
                           "WHERE Done = 0 AND (HeldNo = ? OR HeldAccount = ?)")
                .arg(kOwnNumber),
            true, {kIssue, kReplacement, NullWhenEmpty(number), NullWhenZero(account)});
-    if (!holder.next()) return NumberOrAccount(number) + QStringLiteral("刚由其他工作站的写卡操作占用，请重新操作");
-    const bool numberHeld = !number.isEmpty() && holder.value(0).toString() == number;
-    const QString kind = holder.value(1).toString();
-    QString workstation = holder.value(2).toString().trimmed();
-    if (workstation.isEmpty()) workstation = QStringLiteral("（未知）");
-    const bool accountsOwnNumber = holder.value(3).toInt() == 1;
-    const QString releasedByItsStart = QStringLiteral("该操作结束后，或该工作站的程序中断后重新启动时，即可再操作");
-    if (!numberHeld)
-        return QStringLiteral("该帐户正由工作站%1的写卡操作（%2）占用，操作不允许：").arg(workstation, kind) + releasedByItsStart;
-    const QString held = QStringLiteral("卡号%1正由工作站%2的写卡操作（%3）占用，操作不允许：").arg(number, workstation, kind);
-    if (accountsOwnNumber) return held + releasedByItsStart;
+    std::vector<Holder> holders;
+    while (row.next()) {
+        Holder holder;
+        holder.operationId = row.value(0).toString().trimmed();
+        holder.kind = row.value(1).toString();
+        holder.workstation = row.value(2).toString().trimmed();
+        if (holder.workstation.isEmpty()) holder.workstation = QStringLiteral("（未知）");
+        holder.holdsNumber = !number.isEmpty() && row.value(3).toString() == number;
+        holder.holdsAccount = account != 0 && row.value(4).toLongLong() == account;
+        holder.accountsOwnNumber = row.value(5).toInt() == 1;
+        holders.push_back(holder);
+    }
+    return holders;
+}
+
+// Whether the holder is an operation this program ended whose new number stays held also once
+// its account is released: its card may carry the number.
+bool NumberStaysHeld(const Holder& holder)
+{
+    const LeftHold* left = LeftHoldOf(holder.operationId);
+    return left && left->what == ReleaseOf::Account && !holder.accountsOwnNumber;
+}
+
+// One hold that stands in the way, in the parts its refusal is put together from.
+struct HoldTold {
+    QString held;       // what is held, and by which operation
+    QString until;      // when the hold ends; empty when it does not
+    QString otherwise;  // what the operator does when it does not end
+};
+
+// "该帐户正由工作站…的写卡操作（换卡）占用"; `what` is "该帐户" or the card number.
+QString OccupiedText(const QString& what, const Holder& holder)
+{
+    return QStringLiteral("%1正由工作站%2的写卡操作（%3）占用").arg(what, holder.workstation, holder.kind);
+}
+
+// When a hold that its operation's end releases is gone: an operation this program left has
+// ended already, and only the retried release (ReleaseLeftHolds) is awaited.
+QString UntilReleased(const Holder& holder)
+{
+    if (LeftHoldOf(holder.operationId))
+        return QStringLiteral("该操作已结束，数据库尚未允许解除其占用，本程序会自动重试，成功后");
+    return QStringLiteral("该操作结束后，或该工作站的程序中断后重新启动时，");
+}
+
+HoldTold TellNumber(const Holder& holder, const QString& number)
+{
+    const QString held = OccupiedText(QStringLiteral("卡号%1").arg(number), holder);
+    if (NumberStaysHeld(holder))
+        return {held, QString(), QStringLiteral("该操作已结束，该卡号可能已写在卡片上，不再使用，请换用其他卡号")};
+    if (holder.accountsOwnNumber || LeftHoldOf(holder.operationId)) return {held, UntilReleased(holder), QString()};
     // A new number stays held after an interrupted operation: its card may exist.
-    return held + QStringLiteral("该操作结束后即可再操作；如该工作站的程序已中断，该卡号可能已写在卡片上，不再使用，请换用其他卡号");
+    return {held, QStringLiteral("该操作结束后"),
+            QStringLiteral("如该工作站的程序已中断，该卡号可能已写在卡片上，不再使用，请换用其他卡号")};
+}
+
+HoldTold TellAccount(const Holder& holder)
+{
+    return {OccupiedText(QStringLiteral("该帐户"), holder), UntilReleased(holder), QString()};
+}
+
+// The holds to tell, the number's first. An operation that holds both is told once, with the
+// number, unless its number stays held when its account is released.
+std::vector<HoldTold> HoldsInTheWay(const std::vector<Holder>& holders, const QString& number)
+{
+    std::vector<HoldTold> holds;
+    for (const Holder& holder : holders) {
+        if (holder.holdsNumber) holds.push_back(TellNumber(holder, number));
+    }
+    for (const Holder& holder : holders) {
+        const bool toldWithNumber = holder.holdsNumber && !NumberStaysHeld(holder);
+        if (holder.holdsAccount && !toldWithNumber) holds.push_back(TellAccount(holder));
+    }
+    return holds;
+}
+
+// When the hold ends, followed by what is so `then`, and what to do when it does not end.
+QString EndOfHoldText(const HoldTold& hold, const QString& then)
+{
+    if (hold.until.isEmpty()) return hold.otherwise;
+    if (hold.otherwise.isEmpty()) return hold.until + then;
+    return hold.until + then + QStringLiteral("；") + hold.otherwise;
+}
+
+// The refusal of an operation whose number or account other unfinished card writes hold:
+// where each of them runs, and what releases its hold. Raises DbError.
+QString HolderText(const QString& number, qint64 account)
+{
+    const std::vector<HoldTold> holds = HoldsInTheWay(HoldersOf(number, account), number);
+    if (holds.empty()) return NumberOrAccount(number) + QStringLiteral("刚由其他工作站的写卡操作占用，请重新操作");
+    if (holds.size() == 1) {
+        const HoldTold& hold = holds.front();
+        return hold.held + QStringLiteral("，操作不允许：") + EndOfHoldText(hold, QStringLiteral("即可再操作"));
+    }
+    // The end of one hold alone does not let the operation go on.
+    QString text = QStringLiteral("卡号和帐户均被占用，操作不允许，两处占用都须处理：");
+    for (const HoldTold& hold : holds)
+        text += QStringLiteral("\n") + hold.held + QStringLiteral("：") + EndOfHoldText(hold, QStringLiteral("解除占用"));
+    return text;
 }
 
 QString HeldElsewhereText(const QString& number, qint64 account)
@@ -174,7 +281,7 @@
 {
     std::vector<LeftHold>& left = LeftHolds();
     for (auto hold = left.begin(); hold != left.end();) {
-        if (!ReleasedQuietly(hold->operationId, hold->release, "still holds its account")) {
+        if (!ReleasedQuietly(hold->operationId, ReleaseOn(hold->operationId, hold->what), "still holds its account")) {
             ++hold;
             continue;
         }
@@ -262,14 +369,15 @@
 
 void CardOperation::ReleaseNowOrLater()
 {
-    const Release release = ReleaseOn(id_, noCardLeft_ ? ReleaseOf::Everything : ReleaseOf::Account);
+    const ReleaseOf what = noCardLeft_ ? ReleaseOf::Everything : ReleaseOf::Account;
     holdsAccount_ = false;
     if (noCardLeft_) holdsNewNumber_ = false;
-    if (ReleasedQuietly(id_, release, "keeps its account held")) {
+    if (ReleasedQuietly(id_, ReleaseOn(id_, what), "keeps its account held")) {
         journal_.Done();
         return;
     }
-    if (const qint64 entry = journal_.AwaitRelease(noCardLeft_)) LeftHolds().push_back({id_, release, entry});
+    // Remembered with what is left to release: a refusal by this hold tells it (HolderText).
+    if (const qint64 entry = journal_.AwaitRelease(noCardLeft_)) LeftHolds().push_back({id_, what, entry});
 }
 
 void CardOperation::MarkStored() const
